The list of group companies is meant to hold one row per company, but a company with a second company row or a second control row appears once for every combination, and which of its rows comes first is left to the server. Turning picked abbreviations into numbers is unreliable too: companies sharing an abbreviation all yield the first one's number, and an unknown abbreviation leaves an empty quoted entry. Each company should appear once, taken from its first row by position, with a GST number if any control row has one. Picks should yield each matching company number once, without empty entries.

LOAD_CORPORATES joins the company table to bottle_control on the company number and appends one entry for every joined row. That gives one entry per company only while both tables hold a single row for it. The comment on CompanyRow says that a company database can hold more than one row of a company, because sign-in copies rows in from the company list, and that the company's row is always the first by position. The join honours neither half of that statement.

The effect multiplies. A company with two company rows and one control row comes back twice, and with two control rows as well it comes back four times. The query sorts by c.company alone, so the order within one company is whatever the server happens to produce. If the two company rows differ in name, address or PAN, the entry that comes first may change from one run to the next.

picked_corporates then works on these entries by abbreviation. The present number_of returns the number of the first row whose abbreviation matches, however often it is asked. Suppose company 101 has the abbreviation AA and two company rows, and the caller lists both entries. Then listed is AA, AA, and picking AA gives '101','101'. In an IN list the repetition is harmless, but it is still a wrong description of what the user picked.

The same habit does real harm when two different companies share an abbreviation. Take 101 with AA, and 102 and 103 both with BB. Listed is AA, BB, BB and picked is BB. The loop reaches BB twice and number_of answers 102 both times, so the present result is '102','102' and company 103 silently drops out of whatever the list is used for. With the new lines the second BB stands for the next company of that abbreviation, and the result is '102','103'.

The third weakness is the entry without a match. number_of returns empty text, and the loop wraps it in quotes regardless. With AA and ZZ listed and picked, and no company called ZZ, the present result is '101',''. Compared with an integer company column, the server would refuse the empty literal, so one stale abbreviation could spoil the whole query. The new lines leave the unmatched pick out and return '101'.

For the loading side I want the ordering to decide which row counts, so the query sorts by c.company, then c.rowpos, then b.gst_no. The rowpos column is the position that the company row's record carries, so the first joined row of a company is its first company row, as elsewhere in the program. Sorting by b.gst_no last makes the choice among control rows repeatable. PostgreSQL puts nulls last in an ascending sort, but empty text sorts first, so the sort alone cannot promise a usable GST number.

That last point is why I do not simply put DISTINCT ON (c.company) into the query. It would produce one row per company, but with two control rows, one with an empty gst_no and one filled in, it would keep the empty one. Adding an expression to push empty text to the end would tie the statement to the type of that column, which I would rather not assume. Merging in the loop needs no such assumption, and the number of rows involved is small.

So the loop compares each row's company number with that of the last entry. Because the rows arrive sorted by company, a repeat is always adjacent, and no set of seen numbers is needed. A new number adds an entry. A repeated number adds nothing, except that an empty GST number in the entry is filled from the further row. Name, address and PAN stay those of the first row: mixing them from several company rows would contradict the rule that the first row is the company's row.

Since the loop now has two outcomes, building the entry inline would bury the decision in the middle of it. I move the seven values into a helper, corporate_row, with their order and formatting untouched: the name is still cut at the first brace and trimmed, and the address still ends in the state and PIN passed in. The positions also deserve names, because the loop now reads the number and writes the GST number by index while number_of relies on one more position. A small enumeration beside the logging category provides them, starting at 0 in the existing order.

For the picks, I considered walking the companies instead of the listed entries. That would reach every company sharing an abbreviation, but the result would follow the order of the companies, while the present comment promises list order. Keeping the walk over listed and telling number_of which numbers are already given is the smaller change. It returns the first match that is not among them, so each listing of a shared abbreviation consumes one company. The extra parameter defaults to an empty list, which leaves the single-entry path as it is.

Collecting bare numbers also makes that check possible without comparing quoted text. The quotes go on once at the end, when the numbers are joined with a quote, a comma and a quote. An empty collection needs its own return, since otherwise it would come out as two bare quotes. Nothing picked therefore still gives empty text, and picks that match no company now give the same empty text where they used to give empty quoted entries. The caller probably treats empty text as no selection already, but that is worth checking in the parameters window.

There is one consequence that a caller will notice. When a group really has a single company with a duplicated row, the list used to have two entries, and so picked_corporates took the quoted path and respected the picks. With one entry it takes the path for a single listing, ignores the picks and returns 101 without quotes. That is the documented behaviour for a single company, and such a group should have had it all along. Groups without duplicates, shared abbreviations or unmatched picks get the same lists as before, in the same order.

Some limits stay on purpose. An abbreviation listed once but carried by two companies still yields only the first, because one listing stands for one company. The match remains exact in letter case, which is fine while the listed abbreviations come from these same rows, as they probably do: the parameters window does walk the rows of LOAD_CORPORATES. The state and PIN in the address also remain those of the signed-in company, which is what the header promises.

The tests should pin both halves. For the loader, a company with two company rows that differ in name should give one entry with the name of the lower rowpos, and a company whose control rows have an empty and a filled gst_no should show the filled one. For the picks, the existing expectation of '102','103' for CC and BB, and the unquoted 102 for a single listing, must hold. New cases should cover the shared BB giving '102','103', a known and an unknown pick giving '101', and an unknown pick alone giving empty text.

@@ -3,8 +3,9 @@
  * location's code lists and the rows of the group's companies. The loaders take the company from
  * RS_BRIMVALETTA and mCOMPANY_NUMBER, so both must be set before they are called. A query that
  * fails or finds nothing leaves the default or empty lists behind, and the caller gets no error.
- * The rows LOAD_CORPORATES returns are what picked_corporates later searches to turn abbreviations
- * into company numbers.
+ * The rows LOAD_CORPORATES returns hold each company once, however many company or control rows it
+ * has. They are what picked_corporates later searches to turn abbreviations into company numbers;
+ * companies may share an abbreviation, and an abbreviation without a company gives no number.
  */
 #include "common/company_defaults.h"
 
@@ -21,20 +22,48 @@
 
 Q_LOGGING_CATEGORY(lcDefaults, "brim.defaults", QtWarningMsg)
 
+// The columns of a row of LOAD_CORPORATES. Callers get the rows as plain lists, so the positions
+// are fixed.
+enum CorporateColumn : int {
+  CorporateNumber = 0,
+  CorporateAbbreviation,
+  CorporateName,
+  CorporateAddress,
+  CorporateGstNo,
+  CorporatePan,
+  CorporateState,
+};
+
 QString field_text(const Recordset& rs, const QString& name)
 {
   // A column the row lacks reads as empty text, so the callers need no check of their own.
   return rs.HasField(name) ? rs.Fields(name).toString() : QString();
 }
 
-// Relies on the column order of LOAD_CORPORATES: 0 is the number, 1 the abbreviation. The match is
-// exact in letter case, the first row wins, and no match gives empty text.
-QString number_of(const QList<QStringList>& companies, const QString& abbreviation)
+// The number of the first company with the abbreviation that is not among those already given, so
+// that asking again for a shared abbreviation reaches the next company that has it. The match is
+// exact in letter case, and no match gives empty text.
+QString number_of(const QList<QStringList>& companies, const QString& abbreviation, const QStringList& given = {})
 {
   for (const QStringList& row : companies)
-    if (row.value(1) == abbreviation)
-      return row.value(0);
+    if (row.value(CorporateAbbreviation) == abbreviation && !given.contains(row.value(CorporateNumber)))
+      return row.value(CorporateNumber);
   return {};
+}
+
+// The entry for the joined row the recordset stands on, its values in the order of CorporateColumn.
+QStringList corporate_row(const Recordset& rs, const QString& state, const QString& pin_text)
+{
+  const CompanyRow row = company_row_map().read(rs);
+  return QStringList{
+    QString::number(row.company),
+    row.comp_abvr,
+    row.company_name.section(u'{', 0, 0).trimmed(),
+    row.company_address + QStringLiteral(", ") + state + u'-' + pin_text,
+    rs.Fields(QStringLiteral("GST_NO")).toString(),
+    row.pan,
+    state,
+  };
 }
 
 } // namespace
@@ -114,13 +143,16 @@
   return lists;
 }
 
+// The join gives a row for every pair of a company row and a control row. The sort puts the pairs
+// of one company together, those of its first row by position ahead of the others.
 QList<QStringList> LOAD_CORPORATES(AppContext& ctx)
 {
   QList<QStringList> companies;
   Recordset rs;
   if (!EXECUTESQLQUERY(ctx,
                        QStringLiteral("SELECT c.comp_abvr, c.company, c.company_name, c.company_address, b.gst_no, c.pan "
-                                      "FROM brimvaletta c JOIN bottle_control b ON c.company = b.company ORDER BY c.company"),
+                                      "FROM brimvaletta c JOIN bottle_control b ON c.company = b.company "
+                                      "ORDER BY c.company, c.rowpos, b.gst_no"),
                        &rs, ado::LockReadOnly, QStringLiteral("LOAD CORP")))
     return companies;
   const QString state = field_text(ctx.RS_BRIMVALETTA, QStringLiteral("COMP_STATE"));
@@ -128,16 +160,16 @@
   // A missing, null or empty PIN is written as 0, so an address then ends like "Kerala-0".
   const QString pin_text = pin.isNull() || pin.toString().isEmpty() ? QStringLiteral("0") : pin.toString();
   for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-    const CompanyRow row = company_row_map().read(rs);
-    companies << QStringList{
-      QString::number(row.company),
-      row.comp_abvr,
-      row.company_name.section(u'{', 0, 0).trimmed(),
-      row.company_address + QStringLiteral(", ") + state + u'-' + pin_text,
-      rs.Fields(QStringLiteral("GST_NO")).toString(),
-      row.pan,
-      state,
-    };
+    const QStringList row = corporate_row(rs, state, pin_text);
+    if (companies.isEmpty() || companies.constLast().value(CorporateNumber) != row.value(CorporateNumber)) {
+      companies << row;
+      continue;
+    }
+    // A further pair of the same company: its first row stands, and only a GST number that is
+    // still empty is taken from the other control rows.
+    QString& gst_no = companies.last()[CorporateGstNo];
+    if (gst_no.isEmpty())
+      gst_no = row.value(CorporateGstNo);
   }
   return companies;
 }
@@ -149,10 +181,18 @@
   if (listed.size() <= 1)
     return listed.isEmpty() ? QString() : number_of(companies, listed.first());
   // Walking the listed entries, not the picked ones, keeps list order and passes over picks that
-  // are not listed. Nothing picked gives empty text.
+  // are not listed. An abbreviation listed more than once stands for the next company that has it
+  // each time, so every number comes once; a pick without a company is left out.
   QStringList numbers;
-  for (const QString& abbreviation : listed)
-    if (picked.contains(abbreviation))
-      numbers << u'\'' + number_of(companies, abbreviation) + u'\'';
-  return numbers.join(u',');
+  for (const QString& abbreviation : listed) {
+    if (!picked.contains(abbreviation))
+      continue;
+    const QString number = number_of(companies, abbreviation, numbers);
+    if (!number.isEmpty())
+      numbers << number;
+  }
+  // Nothing picked, or no company for any pick, gives empty text and not a pair of bare quotes.
+  if (numbers.isEmpty())
+    return {};
+  return u'\'' + numbers.join(QStringLiteral("','")) + u'\'';
 }
